The mirror, unaligned-trace and wait-state tests make their stores through the bus functions alone. The CPU has its own store path, which writes some regions without entering the bus, so a difference in where those stores land, what they trace or what they cost would pass these tests unnoticed. Please hold the CPU's word and halfword stores to the same mirrors, trace lines and cycle charges as the bus. Please also pin down which block transfers may go straight through a page, including the page end and the instructions just ahead of r15.

The mirror loop writes through functions such as BusWrite16 and reads back through both the bus and the CPU's loads, so the load side is checked twice and the store side once. The trace cases and the wait-state charges have the same shape: every access in them is a BusRead or a BusWrite. That would be enough if the CPU always called the bus, but it does not. CpuStore sends aligned words and halfwords for work RAM and VRAM straight to WritePageTable and charges the wait itself. Everything else it hands to BusWrite32, BusWrite16 or BusWrite8.

That makes two implementations of one behaviour, and a drift between them would be quiet. A wrong page offset or a wrong wait table in the direct path would affect running programs, while these three tests kept passing. I therefore want the CPU's stores to go through the checks that already exist for the bus, with the bus as the reference wherever I can compare the two directly.

In the mirror loop I add a word store of ~value at from and read it back at to. A halfword store of value at from + 2 follows, and then I read the whole word at to again. Take value as 0x12121212. Today the last thing checked is that the halfword at to + 2 reads 0x1212. With the new checks the word at to must first read 0xEDEDEDED and then 0x1212EDED. Using the complement matters, because the two halves of value are equal and a repeat of the same value could not show a store that never happened. Reading the full word at the end also catches a halfword store that disturbs its neighbour.

The loop's address pairs cover both routes without a second table. The work RAM and VRAM pairs take the direct path, while the palette and OAM pairs go through the bus, which has to keep their repeated copies equal. Since the loop already runs each pair in both directions, the mirror address also gets used as the store address, so the write page table is tested there as well as the read page table.

For the trace, the thing to protect is that a misaligned CPU store never takes the direct path. CpuStore<4>(0x03000002, 0x12345678) must print the same qwrite line as the bus, with 12345678 as its value. CpuStore<2>(0x03000001, 0xABCDEF) must print CDEF, exactly as the existing BusWrite16 case does. An aligned CPU word store has to stay silent. These fit the existing table as three more cases, so they are also run with the log flag both off and on.

For the charges I considered writing literal numbers per region, but that would repeat the power-on wait table in the test. Instead I measure the bus from 100 cycles, then run the same two stores through CpuStore from 100 and compare after each one. At 0x02000000 the existing expression charges 6 for the word and 3 for the halfword, so both routes should leave 94 and then 91. The addresses at 0x05000000 and 0x07000000 go through the bus inside CpuStore, so there the comparison would mainly expose a charge taken twice.

Block transfers have a further shortcut in PlainStoreBlock and PlainLoadBlock, which return the host page when a whole block may be moved at once and null otherwise. I give them a small table of their own, because their answer depends on r15 and on the span as well as the address. Two words from 0x03003FF8 end on the page's last word and qualify, while two words from 0x03003FFC cross into the next page and must not. VRAM may be loaded this way but not stored, since its stores have to be noted for the renderer.

The r15 cases are the easiest to get wrong by one word. With r15 at 0x03000104, the guarded range starts at 0x03000100 and is 12 bytes long. A block of 8 bytes from 0x030000F8 stops just short of it and is allowed, but 12 bytes from there is refused. A single word at 0x03000108 is refused and one at 0x0300010C is allowed. Loads are unaffected in all four cases, so the table states both answers for each block.

@@ -42,6 +42,11 @@
             EXPECT_EQ(CpuLoadWord(&cpu, to), value) << std::hex << from << " -> " << to;
             BusWrite16(from + 2, value & 0xFFFF);
             EXPECT_EQ(CpuLoadHalf(&cpu, to + 2), value & 0xFFFF) << std::hex << from << " -> " << to;
+            // The CPU's own stores reach the same copies.
+            CpuStore<4>(from, ~value);
+            EXPECT_EQ(BusRead32(to), ~value) << std::hex << from << " -> " << to;
+            CpuStore<2>(from + 2, value & 0xFFFF);
+            EXPECT_EQ(BusRead32(to), value << 16 | (~value & 0xFFFF)) << std::hex << from << " -> " << to;
         }
     }
     // VRAM's 96 KB are distinct: the first 64 KB do not reach the last 32.
@@ -287,6 +292,37 @@
     EXPECT_EQ(m.save[0x1000], 0);
 }
 
+// A block moves straight through its host page only when it lies on one page
+// of plain memory; a stored one must also be work RAM and keep clear of the
+// running instruction and the two fetched after it.
+TEST_F(MemoryBus, BlocksMovedThroughOnePage)
+{
+    const struct {
+        uint32_t pc, low, span;
+        bool store, load;
+    } blocks[] = {
+        {0x08000100, 0x02000100, 16, true, true},
+        {0x08000100, 0x03003FF8, 8, true, true},    // up to the page's last word
+        {0x08000100, 0x03003FFC, 8, false, false},  // one word past it
+        {0x08000100, 0x06000000, 16, false, true},  // VRAM: stores are noted
+        {0x08000100, 0x04000000, 16, false, false}, // I/O
+        {0x08000100, 0x0E000000, 16, false, false}, // save memory
+        {0x08000100, 0x01000000, 16, false, false}, // unmapped
+        {0x03000104, 0x030000F8, 8, true, true},    // ends below the instruction
+        {0x03000104, 0x030000F8, 12, false, true},  // reaches it
+        {0x03000104, 0x03000108, 4, false, true},   // the last one fetched
+        {0x03000104, 0x0300010C, 4, true, true},
+    };
+    for (const auto &b : blocks) {
+        cpu.r[15] = b.pc;
+        const uint32_t page = b.low >> PageShift;
+        EXPECT_EQ(PlainStoreBlock(b.low, b.span), b.store ? WritePageTable[page] : nullptr)
+            << std::hex << b.low << " + " << b.span;
+        EXPECT_EQ(PlainLoadBlock(b.low, b.span), b.load ? ReadPageTable[page] : nullptr)
+            << std::hex << b.low << " + " << b.span;
+    }
+}
+
 TEST_F(MemoryBus, UnalignedTraceLines)
 {
     struct Case {
@@ -300,6 +336,11 @@
         {[] { BusWrite16(0x03000001, 0xABCDEF); }, "MEM: Unaligned wwrite [03000001] = CDEF (PC=08000100)\n"},
         {[] { BusRead32(0x03000004); }, ""},
         {[] { BusWrite8(0x03000001, 1); }, ""},
+        // The CPU's misaligned stores are traced as the bus's are.
+        {[] { CpuStore<4>(0x03000002, 0x12345678); },
+         "MEM: Unaligned qwrite [03000002] = 12345678 (PC=08000100)\n"},
+        {[] { CpuStore<2>(0x03000001, 0xABCDEF); }, "MEM: Unaligned wwrite [03000001] = CDEF (PC=08000100)\n"},
+        {[] { CpuStore<4>(0x03000004, 1); }, ""},
     };
     for (const Case &c : cases) {
         for (uint32_t flags : {0u, 4u}) {
@@ -333,6 +374,20 @@
     BusRead8(0x03000000);
     BusRead32(0x18000000); // the charge uses bits 27-24 only: region 8
     EXPECT_EQ(cpu.cyclesLeft, 100 - 6 - 3 - 1 - 4);
+
+    // The CPU's stores charge what the bus charges for the same address.
+    for (uint32_t address : {0x02000000u, 0x03000000u, 0x05000000u, 0x06000000u, 0x07000000u}) {
+        cpu.cyclesLeft = 100;
+        BusWrite32(address, 1);
+        const int32_t afterWord = cpu.cyclesLeft;
+        BusWrite16(address, 1);
+        const int32_t afterHalf = cpu.cyclesLeft;
+        cpu.cyclesLeft = 100;
+        CpuStore<4>(address, 1);
+        EXPECT_EQ(cpu.cyclesLeft, afterWord) << std::hex << address;
+        CpuStore<2>(address, 1);
+        EXPECT_EQ(cpu.cyclesLeft, afterHalf) << std::hex << address;
+    }
 }
 
 } // namespace
